The part of parseIso8601EpochMs that reads the time of day is hard to follow. Its conditions nest five levels deep, each level steps back over a colon by hand, and a malformed time is refused sometimes by an immediate return and sometimes because text is left over. The minutes of a zone offset repeat the same optional-colon handling.

Make reading the time a separate, flat step with one consistent way of refusing malformed input, and let the offset minutes follow the same rule. Callers must notice nothing: each text keeps the result it has today, whether accepted or refused.

The time of day is read inside the body of parseIso8601EpochMs by a block that writes into four mutable locals: hour, minute, second and fractionMs. The block opens on a "T" or a space, then tests for hours, then minutes, then seconds, then a fraction separator. Each test sits inside the previous one, so the fraction is handled five conditions deep. The else branches that undo a failed step come far below the step that they belong to.

The nesting is a matter of form, not of the grammar. Minutes can only follow hours, seconds can only follow minutes, and a fraction can only follow seconds. That is a straight sequence in which each item depends on the one before it, so I can write it as a sequence of values and early returns. The reader then no longer has to match else branches to conditions.

The second awkward point is how the block gives up. "T" without hours returns std::nullopt at once, and so do a separator without fraction digits and an hour above 24. A colon without minutes behaves differently: the cursor goes back to beforeMinutes, and the comment there says that the check for leftover text refuses the input. Both routes end in a refusal, but anyone who changes the block has to work out which of them applies.

I settle on the leftover rule for the whole time step. The parser already has the line that returns std::nullopt when the cursor is not at the end, so a step that leaves unreadable characters in place is refused without any signal of its own. This also gives readTime a simple return type. It returns a TimeOfDay, and midnight stands for both "no time here" and "not a valid time", because the cursor position tells the two apart.

The alternative is to return std::optional<TimeOfDay>, with an empty value for a refused text. The caller would then have to distinguish three outcomes: absent, present and refused. Absent would need a midnight value anyway, because a date on its own is valid. That keeps two ways of refusing input, which is the thing I want to remove, so I do not choose it.

The rule is only safe if the zone step cannot accept what the time step puts back. When readTime resets to start, the next character is a "T" or a space. The zone comment allows an optional space, then Z or an offset, so a "T" never matches. After a space, an out-of-range time has digits next, and digits are neither Z nor a sign. The space in "2024-05-01 Z" is the case that should go on to the zone step, and it does.

The optional colon followed by two digits occurs three times: before minutes, before seconds and before the minutes of the zone offset. I put it on Cursor as colonPair, beside digits. It remembers the position, takes a colon if there is one, reads two digits, and restores the position if the digits are missing. That fits the class, whose digits method also leaves the position alone on failure, and it makes beforeMinutes and beforeSeconds unnecessary.

For a normal input, take "2024-05-01T10:20:30.5". Today the block sets hour to 10, minute to 20 and second to 30. It then finds a digit run of 1, pads "5" to "500" and stores 500 in fractionMs. In the new code readTime computes 36000 + 1200 + 30, which is 37230 seconds, and the first fraction digit adds 5 times 100. The caller therefore gets 37230 and 500, the same numbers as before.

The fraction loop replaces the substring, the padding and the conversion to int. It reads one digit at a time with a weight that starts at 100 and is divided by 10 after each digit. For "123987" the first three digits add 100, 20 and 3, and then the integer weight is 0, so the remaining digits move the cursor but add nothing. The result is 123, as it is today. The value is still cut off and not rounded, which the floor of the final result relies on.

For a refused input, take "2024-05-01T25:00". Today hour becomes 25 and the range check returns std::nullopt. Under the new code readTime reads 25 and 0, finds the hour above 24, puts the cursor back on the "T" and returns midnight. The zone step does not match "T", the cursor is not at the end, and the function returns std::nullopt. The midnight value is never used, because the leftover check comes before the arithmetic.

A separator without digits needs care. If readTime took the "." in "T10:20:30." and simply carried on, the cursor would reach the end and a malformed text would be accepted. So when digitRun gives 0, the cursor goes back to the separator, and the "." is then left over. The limits themselves stay as they are: hour 24 and second 60 still pass, because the time is counted in plain seconds, while minute 60 is refused.

The offset minutes follow the same rule. At present, any text after the offset's hours must be an optional colon and two digits, or the function returns std::nullopt. With colonPair and value_or(0), "+05" at the end of the text still gives zero minutes. For "+05:3" the colon is handed back, mm is 0, and ":3" remains for the leftover check to refuse. The comment there has to explain this, since the condition on atEnd disappears.

In parseIso8601EpochMs I bind the two members of TimeOfDay to the names secondsOfDay and fractionMs. The arithmetic at the end can then keep using those names, and the separate line that computes secondsOfDay is no longer needed. The seconds member is a qint64, which is the type that secondsOfDay has now. The structured binding needs C++17, which std::optional already requires. The call to std::min also goes away, so I drop the algorithm header as well.

The GPX parser, the telemetry readers and the diagnostic code all call this function, so the tests should pin accepted and refused texts alike. Good refusals to pin are "T" without hours, "T10:", "T25:00", "T10:60", "T10:20:30." and an offset such as "+05:3", each after a valid date. Good acceptances are a space before "Z", "T24:00Z" giving midnight of the next day, and fractions of one, three and six digits. The existing checks in the date test probably cover several of these, and they should pass unmodified.

@@ -9,9 +9,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
-
-#include <algorithm>
-
 
 namespace kestrovan {
 namespace {
@@ -43,6 +40,15 @@
         pos_ += count;
         return value;
     }
+    // Two ASCII digits with or without a colon before them. When the digits are missing, the colon
+    // is handed back too.
+    std::optional<int> colonPair() {
+        const int save = pos_;
+        take(QLatin1Char(':'));
+        const auto value = digits(2);
+        if (!value) pos_ = save;
+        return value;
+    }
     int digitRun() const {
         int n = 0;
         while (pos_ + n < text_.size() && text_[pos_ + n] >= QLatin1Char('0') && text_[pos_ + n] <= QLatin1Char('9')) ++n;
@@ -55,6 +61,46 @@
     const QString& text_;
     int pos_ = 0;
 };
+
+struct TimeOfDay {
+    qint64 seconds = 0;
+    int fractionMs = 0;  // sub-milliseconds are dropped, which floors for any sign of the result
+};
+
+// Reads "T" or a space, then hours, and optionally minutes, seconds and a fraction. Without a valid
+// time the result is midnight and the cursor is back where it started: in "2024-05-01 Z" the zone
+// step then reads the space, while a malformed time matches no zone and fails as leftover text.
+TimeOfDay readTime(Cursor& in) {
+    const int start = in.pos();
+    if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char(' '))) return {};
+    const auto hour = in.digits(2);
+    const auto minute = hour ? in.colonPair() : std::nullopt;
+    const auto second = minute ? in.colonPair() : std::nullopt;
+    // Hour 24 and second 60 pass because the time is later added as plain seconds: 24:00 on 1 May
+    // is 86400 seconds, which is midnight of 2 May.
+    if (!hour || *hour > 24 || minute.value_or(0) > 59 || second.value_or(0) > 60) {
+        in.setPos(start);
+        return {};
+    }
+    TimeOfDay time;
+    time.seconds = *hour * 3600 + minute.value_or(0) * 60 + second.value_or(0);
+    if (!second) return time;
+
+    const int beforeFraction = in.pos();
+    if (!in.take(QLatin1Char('.')) && !in.take(QLatin1Char(','))) return time;
+    if (in.digitRun() == 0) {
+        in.setPos(beforeFraction);
+        return time;
+    }
+    // "5" gives 500 and "123987" gives 123: from the fourth digit on the weight is 0, so the rest
+    // of the run is skipped without adding anything.
+    int weight = 100;
+    while (const auto digit = in.digits(1)) {
+        time.fractionMs += *digit * weight;
+        weight /= 10;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -93,51 +139,7 @@
     const QDate date(sign * *year, *month, *day);
     if (!date.isValid()) return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
-    int fractionMs = 0;  // sub-milliseconds are dropped, which floors for any sign of the result
-    if (in.peek() == QLatin1Char('T') || (in.peek() == QLatin1Char(' ') && in.digitRun() == 0)) {
-        // A space may introduce either the time or the zone. In "2024-05-01 Z" no hours follow it,
-        // so the cursor returns to the space and the zone step reads it. After "T" the hours are
-        // required.
-        const int save = in.pos();
-        in.setPos(save + 1);
-        if (const auto h = in.digits(2)) {
-            hour = *h;
-            // The position before the colon is kept so that a colon without minutes is handed
-            // back; "T10:" then fails the check for leftover text.
-            const int beforeMinutes = in.pos();
-            in.take(QLatin1Char(':'));
-            if (const auto m = in.digits(2)) {
-                minute = *m;
-                const int beforeSeconds = in.pos();
-                in.take(QLatin1Char(':'));
-                if (const auto s = in.digits(2)) {
-                    second = *s;
-                    if (in.peek() == QLatin1Char('.') || in.peek() == QLatin1Char(',')) {
-                        in.setPos(in.pos() + 1);
-                        const int n = in.digitRun();
-                        if (n == 0) return std::nullopt;
-                        // Three digits are kept and short fractions are padded on the right: "5"
-                        // becomes 500 and "123987" becomes 123. The cursor still skips the full
-                        // run of digits.
-                        fractionMs = text.mid(in.pos(), std::min(n, 3)).leftJustified(3, QLatin1Char('0')).toInt();
-                        in.setPos(in.pos() + n);
-                    }
-                } else {
-                    in.setPos(beforeSeconds);
-                }
-            } else {
-                in.setPos(beforeMinutes);
-            }
-        } else if (text[save] == QLatin1Char('T')) {
-            return std::nullopt;
-        } else {
-            in.setPos(save);
-        }
-    }
-    // Hour 24 and second 60 pass because the time is later added as plain seconds: 24:00 on 1 May
-    // is 86400 seconds, which is midnight of 2 May.
-    if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
+    const auto [secondsOfDay, fractionMs] = readTime(in);
 
     // Zone: optional space, then Z or an offset.
     const int beforeZone = in.pos();
@@ -150,14 +152,9 @@
         in.setPos(in.pos() + 1);
         const auto hh = in.digits(2);
         if (!hh) return std::nullopt;
-        int mm = 0;
-        // Minutes may be missing only when the text ends right after the offset's hours.
-        if (!in.atEnd()) {
-            in.take(QLatin1Char(':'));
-            const auto m = in.digits(2);
-            if (!m) return std::nullopt;
-            mm = *m;
-        }
+        // Minutes may be missing only when the text ends right after the offset's hours. Anything
+        // else there stays unread and fails the check for leftover text.
+        const int mm = in.colonPair().value_or(0);
         offsetSeconds = zoneSign * (*hh * 3600 + mm * 60);
     } else {
         in.setPos(beforeZone);
@@ -165,7 +162,6 @@
     if (!in.atEnd()) return std::nullopt;
 
     // Whole milliseconds in integers, so no rounding of a binary fraction can move the floor.
-    const qint64 secondsOfDay = static_cast<qint64>(hour) * 3600 + minute * 60 + second;
     qint64 epochMs;
     if (offsetSeconds) {
         const qint64 days = QDate(1970, 1, 1).daysTo(date);
